The soak's one-line report is misleading for a run that ends before the memory comparison can be made. It prints a memory figure of -1 bytes, or a highest later figure of -1, as if those were measurements, and quotes an allowance that was never applied. The line should say in words that the figure was not watched, or had no later frame to compare with. Reports of longer runs should read as they do today.

Describe formats the memory figure unconditionally: it always prints memoryAtSettle as bytes at SETTLE_FRAME, memoryHighAfterSettle as the highest figure after that frame, and MEMORY_SLACK as the allowance. Report documents -1 in both memory fields as meaning that the run was too short, but Describe passes that marker straight to a numeric conversion. A short smoke run, or a run that breaks a rule early, therefore produces a line that looks like a measurement and suggests that the memory rule was checked.

SETTLE_FRAME is 1000 and MEMORY_SLACK is 32768. For a report of 500 frames with both fields at -1, the memory part of the line is now "memory figure -1 bytes at frame 1000, at most -1 after (allowed +32768)". With the new lines it becomes "memory figure not watched (frame 1000 not reached)". A run that ends exactly on frame 1000 is a separate case, because it has a settled figure but no later one. With memoryAtSettle at 500000 the line now says "at most -1 after"; it will say "memory figure 500000 bytes at frame 1000, no later frame to compare".

I put the wording into a small helper, MemoryFigures, beside PeakResidentKb in the unnamed namespace, and let Describe insert its result through a single %s. The resident limit already gets a comparable treatment, since Describe prints "not checked" when maxResidentKb is not above 0. An inline conditional in the same style would be awkward here, because there are three outcomes and two of them carry numbers. Printing 0 in place of -1 would be no better, since 0 is also a number that a reader could take for a measurement.

The helper tests the two fields for being below 0 and does not compare report.frames with SETTLE_FRAME. The marker is what Report promises its readers, so the text follows the readings that were really taken, even for a Report that a test fills in by hand. The memoryAtSettle test comes first, because a later figure means nothing without the settled one. When both readings exist, the helper builds the same words and numbers in the same order as the present format string, so that part of the line is unchanged. The 512-byte buffer still has ample room, because the new texts are no longer than the full one. The temporary string behind c_str() lives until the snprintf call is finished, as the one for the resident limit already does.

The signature of Describe stays the same, so the soak program, which stores the returned string, needs no change. A test should pin down three hand-filled reports: both fields at -1, only memoryHighAfterSettle at -1, and both set. The first two should contain no "-1" and no allowance, and the third should match the present line in full. It is also worth checking that the peak resident part still follows the memory part in each case.

@@ -38,6 +38,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The memory figure's part of the report line. Report holds -1 for a reading that the run was too
+// short to take; printed as bytes it would pass for a measurement, so words stand in for it.
+std::string MemoryFigures(const Report& report) {
+  const std::string settle = std::to_string(SETTLE_FRAME);
+  if (report.memoryAtSettle < 0) {
+    return "memory figure not watched (frame " + settle + " not reached)";
+  }
+  const std::string settled = "memory figure " + std::to_string(report.memoryAtSettle) +
+                              " bytes at frame " + settle;
+  // A run that ends on SETTLE_FRAME itself has the first reading and no second.
+  if (report.memoryHighAfterSettle < 0) return settled + ", no later frame to compare";
+  return settled + ", at most " + std::to_string(report.memoryHighAfterSettle) +
+         " after (allowed +" + std::to_string(MEMORY_SLACK) + ")";
 }
 
 }  // namespace
@@ -140,13 +155,11 @@
   char line[512];
   std::snprintf(
       line, sizeof line,
-      "%lld frames in %.2f s (%.1f us a frame, %.1f shapes touching a frame); memory "
-      "figure %lld bytes at frame %lld, at most %lld after (allowed +%lld); peak "
+      "%lld frames in %.2f s (%.1f us a frame, %.1f shapes touching a frame); %s; peak "
       "resident %.1f MiB (%s)",
       static_cast<long long>(report.frames), report.seconds, report.seconds * 1e6 / frames,
-      static_cast<double>(report.hits) / frames, static_cast<long long>(report.memoryAtSettle),
-      static_cast<long long>(SETTLE_FRAME), static_cast<long long>(report.memoryHighAfterSettle),
-      static_cast<long long>(MEMORY_SLACK), static_cast<double>(report.peakResidentKb) / 1024.0,
+      static_cast<double>(report.hits) / frames, MemoryFigures(report).c_str(),
+      static_cast<double>(report.peakResidentKb) / 1024.0,
       options.maxResidentKb > 0
           ? ("allowed " + std::to_string(options.maxResidentKb / 1024) + " MiB").c_str()
           : "not checked");
